The SCC loop tests barely go beyond a neutral hydrogen atom with one electron. No converged run covers a closed shell, an ion, an atom with electrons in both spin channels, or a mixer other than the default choice of these tests. Results that callers read, such as the status in the result record, the spin energy and the channel densities, go unchecked. Please extend the tests to helium, its cation under Broyden, DIIS and plain damping, and the nitrogen quartet, and check those results. Also correct the comment on the helium occupation failure, which describes the wrong electron count. Keep the existing checks.

The hydrogen test is where converged physics is checked today. It compares E_elec plus the band energy with a reference value for each of two settings and requires a charge of zero. One electron in one orbital is the simplest input there is, so many mistakes in the loop would leave those numbers unchanged.

The spin channels are a good example. The hydrogen test reads r.unrestricted and r.dmat, but neither r.d_alpha nor r.d_beta. If the two channel densities were exchanged on output, dmat would be the same, the energy would be the same, and the charge would still be zero. A caller that plots a spin density would get the wrong sign, and this test would still pass.

The spin energy is in a similar position. With spin polarisation the expected total is -0.429295263936, and without it -0.393482763936. The difference is -0.0358125 Hartree, and for this atom it can only come from the spin term. The test sees that amount inside E_elec, but would not notice if E_spin itself stayed at zero. I add the expected term to the case table: 0.0 for the first case and -0.0358125 for the second.

For the channels I need an electron count. The trace of a density matrix with the overlap gives it, and because the overlap is symmetric, the elementwise sum that band_energy relies on works here as well. A small electron_count helper taking the density and the record fits next to it. I could have passed S_ao to band_energy instead, since the arithmetic is the same, but an electron count computed by a function named after an energy would mislead the reader.

With that helper, hydrogen must give 1 electron in d_alpha and 0 in d_beta, in both the polarised and the unpolarised case. The overlap factor also means the check does not assume that the contracted functions have a self-overlap of exactly one.

Neutral helium with multiplicity 1 is the natural closed-shell case. Both electrons occupy the s shell as in the reference occupation, so the charge-dependent terms vanish and the total should be twice gfn2_level[2][0]. Taking the expected value from the parameter table is better than copying a number: it states why the result is what it is. The test also requires that the run is not unrestricted and that dmat holds 2 electrons.

A charged atom matters more, because for neutral hydrogen and helium the charges barely have to move. I run helium with multiplicity 2 and charge 1 on the record of the neutral atom. The arguments of gfn2_scc decide the electron count, so dmat must hold 1 electron and q_atom[0] must be +1. E_2 must then be positive, since it is the self-interaction of that charge. I do not write down a reference total, because that would need the exact form of the hardness and third-order terms, which this test should not repeat.

The same cation gives the mixers something to do. The occupied orbital is well separated, so the output charge is +1 whatever the input charge is, and each mixer has to bring the input there. Plain damping with the default factor 0.3 leaves 0.7 of the error per step, so reaching 1e-9 from an error of 1 takes about 60 iterations, far below the limit of 1500 in tight. Broyden and DIIS should need fewer. I set use_broyden and use_diis explicitly in each case, so the test does not depend on how an absent use_broyden is interpreted.

The three runs should end in the same state, so the DIIS and damping energies are compared with the Broyden one. The tolerance has to allow for the convergence threshold: a residual of up to 1e-9 in the charge changes the energy by roughly that amount times a slope that is probably below one Hartree per unit charge. A bound of 1e-8 for the charge and for the energy leaves room for this without hiding a real difference. Requiring identical bits would be wrong, since the iterates differ.

Neither hydrogen nor the helium cation puts electrons into both channels of an unrestricted run. The nitrogen quartet does: five valence electrons with three unpaired means 4 alpha and 1 beta. The four alpha electrons fill the s and p orbitals, and the beta electron sits in the s orbital, so no degenerate level is partly filled and the result does not depend on smearing. An oxygen triplet would also populate both channels, but its single beta p electron would be spread over three equal levels, which makes for a less direct check.

For nitrogen I also require that dmat equals d_alpha plus d_beta element by element. Swapped channels would give 1 and 4 instead of 4 and 1, and a total built from one channel would fail in the sum. The two shells may shift charge between each other, so individual shell charges are not fixed by neutrality, but their sum must be zero. With polarisation requested, E_spin must be negative, in line with the sign that hydrogen shows.

The error paths need one more check each. The tests for zero iterations, for a history without slots and for failed occupations look at the returned value, while scc.h promises the same status in out.status. A caller that keeps just the result record would depend on that. I check r.status next to each of these returns, and in the hydrogen test too. The existing expectations on niter, converged and the zero energies stay as they are.

The comment in the occupation test has to change because it contradicts the call beneath it. It speaks of two electrons that cannot form a doublet, but the call passes multiplicity 1 and charge 1, which leaves one electron and asks for a singlet. That is the actual mismatch, and the new wording says so. The arguments and the expected code are correct and stay.

The comment at the top must follow the wider scope. It should mention charges and spin densities, say that ions run on the neutral record because the arguments count, and speak of energy tests in the plural. No additional header is needed: std::accumulate comes from numeric, which already supplies std::inner_product, and the element levels are already used for the core Hamiltonian.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-consistent charge loop on lone atoms, whose core Hamiltonian can be written down
- * directly, and checks energies, return codes and the progress scale. The multiplicity and charge
- * passed to gfn2_scc decide the electron count and channels. E_elec leaves out the core
- * Hamiltonian part, so the energy test adds it from the final density matrix.
+ * directly, and checks energies, charges, spin densities, return codes and the progress scale. The
+ * multiplicity and charge passed to gfn2_scc, not those of the record, decide the electron count
+ * and channels, so an ion runs on the record of the neutral atom. E_elec leaves out the core
+ * Hamiltonian part, so the energy tests add it from the final density matrix.
  */
 #include "xtb/scc.h"
 
@@ -35,6 +36,11 @@
     return std::inner_product(D.data.begin(), D.data.end(), h0.data.begin(), 0.0);
 }
 
+double electron_count(const Matrix& D, const wavefunction& wf) {
+    // The trace of D times the overlap; the overlap is symmetric as well.
+    return std::inner_product(D.data.begin(), D.data.end(), wf.S_ao.data.begin(), 0.0);
+}
+
 scc_settings tight() {
     scc_settings s;
     s.maxiter = 1500;
@@ -48,8 +54,8 @@
     const Matrix h0 = lone_atom_h0(h);
     struct Case {
         bool spin;
-        double energy;
-    } cases[] = {{false, -0.393482763936}, {true, -0.429295263936}};
+        double energy, e_spin;
+    } cases[] = {{false, -0.393482763936, 0.0}, {true, -0.429295263936, -0.0358125}};
     for (const Case& k : cases) {
         scc_settings s = tight();
         // A lone atom has no neighbours, hence coordination number zero.
@@ -61,6 +67,11 @@
         EXPECT_TRUE(r.unrestricted);
         EXPECT_NEAR(r.E_elec + band_energy(r.dmat, h0), k.energy, 1e-9) << k.spin;
         EXPECT_NEAR(r.q_atom[0], 0.0, 1e-12);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.E_spin, k.e_spin, 1e-9) << k.spin;
+        // The one electron belongs to the alpha channel.
+        EXPECT_NEAR(electron_count(r.d_alpha, h), 1.0, 1e-10) << k.spin;
+        EXPECT_NEAR(electron_count(r.d_beta, h), 0.0, 1e-10) << k.spin;
     }
 }
 
@@ -71,10 +82,75 @@
     s.use_aes = false;
     scc_result r;
     EXPECT_EQ(gfn2_scc(h, lone_atom_h0(h), 2, 0, s, r), kSccNotConverged);
+    EXPECT_EQ(r.status, kSccNotConverged);
     EXPECT_EQ(r.niter, 0);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.E_2, 0.0);
     EXPECT_EQ(r.E_3, 0.0);
+}
+
+TEST(SccLoop, ClosedShellHeliumAtomLiesAtTwiceItsLevel) {
+    const wavefunction he = test::xtb_record({{2, 0.0, 0.0, 0.0}});
+    const Matrix h0 = lone_atom_h0(he);
+    scc_settings s = tight();
+    s.cn = {0.0};
+    scc_result r;
+    ASSERT_EQ(gfn2_scc(he, h0, 1, 0, s, r), 0);
+    EXPECT_TRUE(r.converged);
+    EXPECT_FALSE(r.unrestricted);
+    EXPECT_NEAR(electron_count(r.dmat, he), 2.0, 1e-8);
+    EXPECT_NEAR(r.q_atom[0], 0.0, 1e-8);
+    // Both electrons sit in the s shell as in the reference, so no charge-dependent term remains.
+    EXPECT_NEAR(r.E_elec + band_energy(r.dmat, h0), 2.0 * gfn2_level[2][0], 1e-8);
+}
+
+TEST(SccLoop, MixersAgreeOnTheHeliumCation) {
+    const wavefunction he = test::xtb_record({{2, 0.0, 0.0, 0.0}});
+    const Matrix h0 = lone_atom_h0(he);
+    struct Case {
+        bool broyden, diis;
+    } cases[] = {{true, false}, {false, true}, {false, false}};  // the last one is plain damping
+    double e_broyden = 0.0;
+    for (const Case& k : cases) {
+        scc_settings s = tight();
+        s.cn = {0.0};
+        s.use_broyden = k.broyden;
+        s.use_diis = k.diis;
+        scc_result r;
+        ASSERT_EQ(gfn2_scc(he, h0, 2, 1, s, r), 0) << k.broyden << k.diis;
+        EXPECT_TRUE(r.converged);
+        EXPECT_TRUE(r.unrestricted);
+        EXPECT_NEAR(electron_count(r.dmat, he), 1.0, 1e-8);
+        EXPECT_NEAR(r.q_atom[0], 1.0, 1e-8) << k.broyden << k.diis;
+        // The self-interaction of the charge is repulsive.
+        EXPECT_GT(r.E_2, 0.0);
+        if (k.broyden)
+            e_broyden = r.E_elec;
+        else
+            EXPECT_NEAR(r.E_elec, e_broyden, 1e-8) << k.diis;
+    }
+}
+
+TEST(SccLoop, NitrogenQuartetFillsBothSpinChannels) {
+    const wavefunction n = test::xtb_record({{7, 0.0, 0.0, 0.0}}, 0, 4);
+    scc_settings s = tight();
+    s.cn = {0.0};
+    s.spin_request = true;
+    scc_result r;
+    ASSERT_EQ(gfn2_scc(n, lone_atom_h0(n), 4, 0, s, r), 0);
+    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(r.unrestricted);
+    // Five valence electrons, three of them unpaired.
+    EXPECT_NEAR(electron_count(r.d_alpha, n), 4.0, 1e-8);
+    EXPECT_NEAR(electron_count(r.d_beta, n), 1.0, 1e-8);
+    ASSERT_EQ(r.d_alpha.size(), r.dmat.size());
+    ASSERT_EQ(r.d_beta.size(), r.dmat.size());
+    for (std::size_t i = 0; i < r.dmat.size(); ++i)
+        EXPECT_NEAR(r.dmat.data[i], r.d_alpha.data[i] + r.d_beta.data[i], 1e-12) << i;
+    EXPECT_LT(r.E_spin, 0.0);
+    // The shells may exchange charge, but the atom stays neutral.
+    EXPECT_NEAR(std::accumulate(r.dq_shell.begin(), r.dq_shell.end(), 0.0), 0.0, 1e-8);
+    EXPECT_NEAR(r.q_atom[0], 0.0, 1e-8);
 }
 
 TEST(SccLoop, MixingHistoryWithoutSlotsIsRefused) {
@@ -91,6 +167,7 @@
         s.use_aes = false;
         scc_result r;
         EXPECT_EQ(gfn2_scc(h, lone_atom_h0(h), 2, 0, s, r), kSccBadSettings);
+        EXPECT_EQ(r.status, kSccBadSettings);
     }
 }
 
@@ -99,8 +176,9 @@
     scc_settings s;
     s.use_aes = false;
     scc_result r;
-    // Two electrons cannot form a doublet; a restricted run is asked for by multiplicity 1 with charge 1.
+    // Charge 1 leaves helium one electron, which cannot form the singlet that multiplicity 1 asks for.
     EXPECT_EQ(gfn2_scc(he, lone_atom_h0(he), 1, 1, s, r), kSccOccupationsFailed);
+    EXPECT_EQ(r.status, kSccOccupationsFailed);
     // Occupations are formed inside the first iteration, so the counter already stands at 1 when
     // they fail.
     EXPECT_EQ(r.niter, 1);
